Re-sorting a TObjList can silently lose objects. When SetCaseSensitive makes two keys equivalent, or Rekey computes the same key twice, the later object is destroyed and the caller is not told. If the key function passed to Rekey throws, the objects not yet filed again are destroyed as well.

Both operations should keep every object, with equal keys side by side in their former order. A throwing key function should leave the list as it was, and the list should stay filled while keys are computed. Find should return the first object under a key, and Add must still refuse a taken key.

SetCaseSensitive and Rekey both treat a key collision as a reason to throw an object away. SetCaseSensitive moves the entries into old and files them again with try_emplace, so whatever collides stays in old and dies with it. Rekey does the same through Add, whose nullptr result it ignores, and the refused object dies with the objects vector. Neither function returns anything or throws, so the caller cannot tell that metadata has gone missing.

Rekey has a second failure path. It moves every object into a local vector and clears fMap before it calls aKeyOf for the first time. If aKeyOf throws, unwinding destroys every object still in that vector, and the list keeps only what was already filed again. SortGrants passes ObjKeyDef as the key function. That is a virtual call which probably builds text for some kinds, so I cannot assume that it never throws.

The header already states the contract I want: re-sorting keeps every object, and equal keys may stand side by side. It also declares Map as a std::multimap, which has no try_emplace, so the unique-key calls in this code have to go in any case. Calling emplace on a multimap places a new entry behind those with an equivalent key. Filing the entries in their old order therefore preserves that order among equals without any extra sorting.

I considered having both functions report the collision, either by throwing or by returning the refused objects. Throwing halfway through a re-sort leaves the list partly filled, and returning leftovers changes signatures that callers use. Two names that differ only in case are also legitimate data, and a change of comparison rule does not make one of them wrong. Keeping both is the better outcome, and it leaves nothing to report. For the throwing key function, I compute all keys into a local vector first and touch fMap only afterwards. An exception then passes to the caller while the map and its index are still as they were. It also means that aKeyOf runs against a filled list instead of an empty one.

Take a case-sensitive list holding "EMP" and "Emp", and call SetCaseSensitive(false). Under the present rule "EMP" is filed first, "Emp" is refused as equivalent, and Count() drops from 2 to 1. With the new lines Count() stays 2, Keys(0) is "EMP" and Keys(1) is "Emp". Switching back to case-sensitive then finds both objects still there, whereas today the second one is gone for good.

For Rekey, take three objects and a function that returns "SAME" for each. Today one object survives; afterwards all three do, and Keys(2) is "SAME". If instead the function throws on the second object, today the first remains under its new key and the other two are destroyed. Afterwards all three remain under their old keys and the exception still reaches the caller.

Two neighbours depend on keys being unique. Add can no longer learn from the insertion whether the key is free, so it asks lower_bound and refuses when the entry found there is not after aKey. The same position then serves as the hint for emplace_hint, so the tree is not searched twice. Add still creates the entry with a null pointer and moves aObj in afterwards, so a refused aObj stays with its caller. Find needs lower_bound too, because find on a multimap may return any of several equivalent entries, while the header promises the first. The comments that describe keys as unique and collisions as destructive become false, so they change as well. The lines I touch do not advance fGeneration today, and I leave that to separate work.

Tests should pin down the count and the order after a collision caused by each of the two operations, and that Find returns the first of the equal entries. They should also check that Add returns nullptr and leaves aObj owned when a key is taken, including when it is already held more than once. The last case is a key function that throws partway through: the count, the keys and the object pointers should all match what they were before the call.

@@ -2,9 +2,9 @@
  * Owns database objects in an ordered map from key to object, where keys compare either exactly or
  * with ASCII letters folded to upper case. Positional access (IndexOf, Objects, Keys) goes through
  * fIndex, a vector of map iterators that Reindex rebuilds lazily whenever fIndexValid has been
- * cleared, so every change to the map clears that flag. Keys are unique under the current
- * comparison. Add refuses a taken key. SetCaseSensitive and Rekey destroy an object whose key is
- * already taken.
+ * cleared, so every change to the map clears that flag. Add refuses a taken key. SetCaseSensitive
+ * and Rekey keep every object, so after them equal keys may stand side by side, in their former
+ * order.
  */
 #include "qorObjList.h"
 
@@ -38,32 +38,33 @@
 
 TObjList::~TObjList() { Clear(); }
 
-// Rebuilds the map under the new comparison, inserting entries in their old order. Of keys that
-// become equivalent, such as "EMP" and "Emp" when turning case-insensitive, the one earlier in the
-// old order is kept.
+// Rebuilds the map under the new comparison, inserting entries in their old order. Objects whose
+// keys become equivalent, such as "EMP" and "Emp" when turning case-insensitive, are all kept:
+// emplace files an entry behind those with an equivalent key, so they stay in the old order.
 void TObjList::SetCaseSensitive(bool aValue) {
     if (aValue == CaseSensitive()) return;
     Map old = std::move(fMap);
     fMap = Map(KeyLess{aValue});
-    for (auto& entry : old) fMap.try_emplace(entry.first, std::move(entry.second));
+    for (auto& entry : old) fMap.emplace(entry.first, std::move(entry.second));
     fIndexValid = false;
-    // What collided under the new rule is left in old and destroyed with it.
 }
 
 // Takes aObj only when the key is free; on success aObj is left empty and the stored pointer is
 // returned. For a null object or a taken key the result is nullptr and aObj still owns its object.
 TDbObj* TObjList::Add(const std::string& aKey, std::unique_ptr<TDbObj>& aObj) {
     if (!aObj) return nullptr;
-    auto [it, inserted] = fMap.try_emplace(aKey, nullptr);
-    if (!inserted) return nullptr;
+    const auto pos = fMap.lower_bound(aKey);
+    if (pos != fMap.end() && !KeyBefore(aKey, pos->first)) return nullptr;
+    const auto it = fMap.emplace_hint(pos, aKey, nullptr);
     it->second = std::move(aObj);
     fIndexValid = false;
     return it->second.get();
 }
 
 TDbObj* TObjList::Find(std::string_view aKey) const {
-    const auto it = fMap.find(aKey);
-    return it == fMap.end() ? nullptr : it->second.get();
+    // Equal keys may stand side by side after a re-sort; lower_bound gives the first of them.
+    const auto it = fMap.lower_bound(aKey);
+    return it == fMap.end() || KeyBefore(aKey, it->first) ? nullptr : it->second.get();
 }
 
 // Returns the position of aKey in key order, or -1. The lower_bound is valid because Reindex fills
@@ -100,18 +101,18 @@
     fIndexValid = true;
 }
 
-// Moves every object out, then re-adds each under the key aKeyOf computes for it, in the old key
-// order. An object whose new key is already taken is destroyed when objects goes out of scope.
+// Files every object again under the key aKeyOf computes for it, in the old key order; objects
+// given equal keys are all kept. Every key is computed before the map is touched, so when aKeyOf
+// throws, the list still holds each object under its old key.
 void TObjList::Rekey(const std::function<std::string(TDbObj*)>& aKeyOf) {
-    std::vector<std::unique_ptr<TDbObj>> objects;
-    objects.reserve(fMap.size());
-    for (auto& entry : fMap) objects.push_back(std::move(entry.second));
-    fMap.clear();
+    std::vector<std::string> keys;
+    keys.reserve(fMap.size());
+    for (const auto& entry : fMap) keys.push_back(aKeyOf(entry.second.get()));
+    Map old = std::move(fMap);
+    fMap = Map(old.key_comp());
     fIndexValid = false;
-    for (auto& obj : objects) {
-        const std::string key = aKeyOf(obj.get());
-        Add(key, obj);  // a colliding object stays in objects and is destroyed with it
-    }
+    auto key = keys.begin();
+    for (auto& entry : old) fMap.emplace(std::move(*key++), std::move(entry.second));
 }
 
 // Rebuilds only when stale. Insertions shift positions and erasures invalidate the stored
